The tests that drive the real message box close it with Escape, with its close button and by clicking a button, but they do not press Enter. No row uses `BoxButton::DefaultNo` either, although that flag promises that Enter presses No in a Yes/No question. If the promise broke, a hasty Enter could confirm something the user never meant. Cover Return and the keypad's Enter on the OK box, the refusal box and the question that defaults to No. Check as well that such a question answers clicks, Escape and the close button correctly. An Enter that leaves the box open must fail the test.

The gestures the test can make today are `Escape`, `CloseButton` and three clicks. The rows for the question box combine these with the `yesNo` mask, so they establish that Escape and the close button give No and that a click gives the button clicked. Enter is missing, yet it is the key people press without reading. It is also the gesture whose answer depends on how the box was set up, and not only on which buttons it has.

The program has a flag for exactly this: `BoxButton::DefaultNo`, documented as making No the button that Enter presses when Yes and No are both offered. Its value is 8, while Yes is 2 and No is 4. The plain question therefore passes 6, and a question that defaults to No passes 14. Only the mask 6 appears in the question rows today. If the real box ignored the extra bit, those rows would give the same answers as before, and the fault would go unnoticed.

I want this in the existing data-driven test, because the answer is again a function of the mask and the gesture, which is what its columns express. A separate test function would need its own dialog hand and its own call to `ShowMessageBox`, and it would add nothing. The key has to reach the real box, since an answerer installed in place of the user would bypass the default button, which is the thing under test.

Qt has two key codes here: `Qt::Key_Return` for the main key and `Qt::Key_Enter` for the one on the keypad. Users regard them as the same key, so both deserve rows, and I name the two gestures after Qt's codes. The key is sent to the box itself, as the Escape gesture already does. `QDialog` then presses whichever button is the default. I do not look for the No button and send the key there, because that would press No whatever the default was.

There is a trap in the expected answer. If Enter did nothing, the box would stay open until the dialog hand rejects it after three seconds. Rejecting a question probably yields No as well, which is just what the new rows expect, so a dead Enter key could pass. For the two Enter gestures I therefore set `acted` from whether the box has gone once the key has been delivered. The default button is clicked synchronously, so a working box is already hidden at that point. A box that is still visible leaves `acted` false, and the test reports the fault whatever answer comes later.

Take mask 14 with Return. Under the present lines this input cannot be expressed, because there is neither a gesture nor a row for it. With the new ones, the key closes the box and the expected answer is `BoxButton::No`. If Yes were the default instead, the answer would be `BoxButton::Yes` and the comparison would fail. For mask 1, the OK box, Return and the keypad's Enter are both expected to give `BoxButton::OK`, since no other button could be the default.

The question that defaults to No also gets the four gestures the plain question has. `DefaultNo` should move the default and change nothing else, so a click on Yes must still give Yes, while a click on No, Escape and the close button must give No. I leave Enter on the plain question without a row. The flag's description only suggests that Yes would be pressed there, and the button Qt picks without an explicit default may depend on the platform's button order. A comment beside the rows records that choice.

Two comments need to follow. The one above `CaptionOf` says that the other two gestures are handled before the buttons are searched, and with four such gestures that count is wrong. `CaptionOf` itself stays as it is, because the Enter gestures have their own branch and never reach the search by caption. The opening comment of the file lists what a box must guarantee, so it should mention Enter too.

@@ -1,6 +1,7 @@
 // The real message box and file dialog, driven as a user would: every other
 // window test answers them through their seams. A box closed by Escape or by
 // its close button must give the answer that changes nothing (never Yes),
+// Enter must press No in a question that asks for No as its default,
 // and a backup name typed without extension gets `.cvn`.
 
 #include "FileDialog.h"
@@ -52,10 +53,11 @@
     QTimer poll_;
 };
 
-enum class Gesture { Escape, CloseButton, ClickOK, ClickYes, ClickNo };
+// Return is the main key and Enter the one on the keypad, as Qt names them.
+enum class Gesture { Escape, CloseButton, Return, Enter, ClickOK, ClickYes, ClickNo };
 
 // The ampersand marks the shortcut letter and is part of what text() returns, so it must be part
-// of the comparison too. Only the three click gestures get here; the other two are handled before
+// of the comparison too. Only the three click gestures get here; the others are handled before
 // the buttons are searched.
 QString CaptionOf(Gesture gesture) {
     switch (gesture) {
@@ -97,6 +99,21 @@
         QTest::newRow("question, No") << yesNo << Gesture::ClickNo << BoxButton::No;
         QTest::newRow("question, Escape") << yesNo << Gesture::Escape << BoxButton::No;
         QTest::newRow("question, close button") << yesNo << Gesture::CloseButton << BoxButton::No;
+        // Enter presses the default button, which in a box with one button can only be that one.
+        // The plain question has no such row: which of its buttons Enter presses is not promised.
+        QTest::newRow("OK box, Return") << ok << Gesture::Return << BoxButton::OK;
+        QTest::newRow("OK box, Enter") << ok << Gesture::Enter << BoxButton::OK;
+        QTest::newRow("refusal, Return") << no << Gesture::Return << BoxButton::No;
+        QTest::newRow("refusal, Enter") << no << Gesture::Enter << BoxButton::No;
+        // DefaultNo moves the default to No and must change nothing else about the question.
+        const unsigned defaultNo = yesNo | unsigned(BoxButton::DefaultNo);
+        QTest::newRow("default No, Return") << defaultNo << Gesture::Return << BoxButton::No;
+        QTest::newRow("default No, Enter") << defaultNo << Gesture::Enter << BoxButton::No;
+        QTest::newRow("default No, Yes") << defaultNo << Gesture::ClickYes << BoxButton::Yes;
+        QTest::newRow("default No, No") << defaultNo << Gesture::ClickNo << BoxButton::No;
+        QTest::newRow("default No, Escape") << defaultNo << Gesture::Escape << BoxButton::No;
+        QTest::newRow("default No, close button") << defaultNo << Gesture::CloseButton
+                                                  << BoxButton::No;
     }
     void boxAnswersAsTheUserMeant() {
         QFETCH(unsigned, buttons);
@@ -115,6 +132,12 @@
                 QTest::keyClick(box, Qt::Key_Escape);
             } else if (gesture == Gesture::CloseButton) {
                 box->close(); // what the window manager's close button sends
+            } else if (gesture == Gesture::Return || gesture == Gesture::Enter) {
+                // Sent to the box and not to a button, so that the box itself picks the default.
+                QTest::keyClick(box, gesture == Gesture::Return ? Qt::Key_Return : Qt::Key_Enter);
+                // Had the key pressed nothing, the hand would reject the box later, and that may
+                // answer No as well. Only a box that is gone by now was closed by the key.
+                acted = !box->isVisible();
             } else {
                 // If no caption matches, nothing is clicked and the box stays open until the hand
                 // rejects it after three seconds.
